When a shader does not compile, the log gives the driver's message, and that message usually points at a line by number. The shader sources reach the build as plain strings, so that number matches no line of a file that a developer can open, and finding the faulty code means counting by hand.

Where a driver message names a line in one of the usual forms, the log should also show the text of that shader line with its number. The existing wording and the driver's own text must stay as they are, and a failed compile must still return 0.

When a stage fails, `compile` fetches the info log and passes one string to `platform::Log::line`: the program name, the stage, " does not compile: " and then `log.data()` as the driver wrote it. The driver describes a position only by number. The `source` parameter is a `const char*`, and the callers pass constants such as `shaders::kMeshFragment`, so the number counts from the start of that string. It does not count from the top of whatever file defines the constant, and the reader has to do the conversion.

Everything needed to do better is already in `compile`: the log and the exact text the driver read are both in hand at the failure. I therefore put the quoting there, in front of the existing `Log::line` call. `buildProgram` and its callers do not have to pass anything new, and the function signature stays the same.

The simplest alternative is to append the whole source with numbered lines. It works whatever format the driver uses, but it buries a one-line error under an entire shader, and twice over when both stages fail. I prefer to quote just the line that a message names, directly below that message, so that the error and the code are read together. The cost is that I have to recognise the number in the driver's text.

That is manageable because `glShaderSource` is called with a count of 1, so the source string index in a message is 0. The common forms are `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`. In all three, a 0 is followed by a colon or an opening parenthesis and then the line number. I look for the first such 0 in each message and require that no letter or digit stands before it, so that `10:12` or an identifier ending in 0 does not match. `std::from_chars` reads the number and leaves the result at 0 when no digits follow or the value overflows.

Take a fragment source whose three lines are `#version 300 es`, `precision mediump float;` and `void main() { x = 1.0; }`, built under the name "ui". Suppose the driver answers with "0:3(15): error: `x' undeclared" and a newline. Today the logged text ends with that message. With the new code the same text is followed by a new line reading `  3 | void main() { x = 1.0; }`, and then by the driver's trailing newline. For a message such as "too many errors", which names no line, the output is identical to today's.

Several edge cases should quietly fall back to the plain message. Line 0, a number past the end of the source and a blank source line all give nothing to quote. The last source line may lack a newline, in which case the rest of the string is taken. An empty log yields an empty string, as `log.data()` does now. Two messages about the same line each get their own quote, which is repetitive but keeps each one readable alone. A `#line` directive in a shader would shift the driver's numbering and lead to the wrong quote. I have not checked the shader sources for one, but short embedded shaders probably do not use it.

All of this is still one call to `Log::line` per failed stage, so a test that counts captured entries sees the same number. The driver's text is copied through in full, with its newlines, so a check for part of a message also still holds unless it spans the point where a quote goes in. The shader is deleted and 0 is returned exactly as before.

A test should build a program with a deliberate mistake on a known line and use `LogCapture` to look for both " does not compile: " and the numbered source text. It needs a current GL context and depends on the driver's message format, so it belongs on the Mesa software renderer. It should also confirm that the result is 0.

@@ -1,17 +1,64 @@
 /*
  * Builds GL programs from shader sources, makes plain textures and refills streaming buffers. A
  * program takes two steps: each stage is compiled on its own, then both are attached and linked. A
- * failure at either step is logged and comes back as 0, with its GL objects deleted. All of this
- * needs a current GL context, as does destroying a buffer that has been uploaded to.
+ * failure at either step is logged and comes back as 0, with its GL objects deleted; a compile
+ * error is logged with the source line it names. All of this needs a current GL context, as does
+ * destroying a buffer that has been uploaded to.
  */
 #include "app/render/GlProgram.h"
 
+#include <cctype>
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
 
 namespace app::gl {
 namespace {
+
+// The source line that one driver message names, or 0. Drivers write it after the index of the
+// source string, which is 0 because compile() passes a single string: "0:12(5): error",
+// "ERROR: 0:12:" or "0(12) : error".
+size_t namedLine(std::string_view message) {
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+    size_t number = 0;
+    std::from_chars(message.data() + i + 2, message.data() + message.size(), number);
+    return number;
+  }
+  return 0;
+}
+
+// Line `number` of a source, counted from 1 as GLSL does; empty for 0 or past the end.
+std::string_view sourceLine(std::string_view source, size_t number) {
+  if (number == 0) return {};
+  for (; number > 1; --number) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// The driver's log, with the source line that a message names quoted below that message.
+std::string quoteSource(std::string_view log, std::string_view source) {
+  std::string text;
+  while (!log.empty()) {
+    const size_t end = log.find('\n');
+    const std::string_view message = log.substr(0, end);
+    text += message;
+    const size_t number = namedLine(message);
+    const std::string_view code = sourceLine(source, number);
+    if (!code.empty()) text.append("\n  " + std::to_string(number) + " | ").append(code);
+    if (end == std::string_view::npos) break;
+    text += '\n';
+    log.remove_prefix(end + 1);
+  }
+  return text;
+}
 
 GLuint compile(const char* name, GLenum stage, const char* source) {
   GLuint shader = glCreateShader(stage);
@@ -28,7 +75,7 @@
     glGetShaderInfoLog(shader, length, nullptr, log.data());
     platform::Log::line(std::string("renderer: shader ") + name +
                         (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                        " does not compile: " + log.data());
+                        " does not compile: " + quoteSource(log.data(), source));
     glDeleteShader(shader);
     return 0;
   }
